The download tests with a SHA-256 in the final address check the finished package only by its path. Setup, however, is started from the open descriptor that the downloader hands over while it reports success, and these cases never take that descriptor. An empty, writable or wrong descriptor would go unnoticed. For all three download types, we want the tests to check that a successful run hands over the checked package once, read-only, and that a refused package is not handed over. Hashing through an open descriptor should be tested directly as well.

The SHA-256 download test starts a downloader, waits for the last expected status, destroys the downloader and then looks at the disk. On success it compares the bytes at `target` with the bytes of `package`, and on failure it checks that `target` does not exist. Both checks find the file by its name. Yet the `CDownloader` interface also promises a descriptor through `TakeVerifiedPackage`, open read-only on exactly the file that was checked, and that descriptor is what setup is run from.

The gap is easy to show with the correct-digest case for type 1. If `TakeVerifiedPackage` returned an empty `Utils::UniqueFd`, the statuses would still be 1001 and 1003, the target would still hold the right bytes, and the test would pass. With the new checks the same fault fails twice: `fcntl` on -1 does not give `O_RDONLY`, and the digest taken from the descriptor is not the package's SHA-256.

The wrong-digest case has the mirror problem. The file is gone from `target` after a 1004, but an open descriptor outlives its directory entry, so a missing name does not prove that nothing was handed over. I therefore take the package on `DL_CODE_FAIL` too and expect a negative descriptor. The interface says that the call gives an empty result at any time other than while success is reported, so this follows from the contract.

The call has to happen at the right moment. The package is available only while `DL_CODE_SUCCESS` is being reported, on the worker that reports it, so asking after `WaitFor` returns would be too late or a matter of luck. The place for it is `recorder.onStatus`, which runs on that worker. `RestartOnRetry` already sets that handler for types 1 and 3, which retry after a first mismatch. I keep its handler and call it first from mine, so a 1005 still restarts the download and the sequence of statuses stays as it is.

Within the handler I take the package twice. The first result should be the checked file and the second should be empty, because the interface says the descriptor is given out by the first call alone. Both results travel to the test thread through a `std::promise`. I prefer that to plain variables, because the test also has to know when the handler is done, and a future gives both the value and the signal.

That signal matters because of `downloader.reset()`. The recorder stores a status before it calls `onStatus`, so `WaitFor` may return while the worker has not yet reached `TakeVerifiedPackage`. `std::unique_ptr::reset` replaces the stored pointer before it deletes the object, so the handler could then call through a null pointer. Waiting for the future before the reset closes that window. The wait is limited to 60 seconds, like the one for the status.

Object lifetimes need the same care. If one of the `ASSERT` checks returns early, the locals are destroyed in reverse order, and the worker may still be inside the handler. I declare the promise before `downloader`, so the downloader is destroyed first, and its destructor should wait for its worker while the promise is still alive. The descriptors themselves close through `Utils::UniqueFd`, and they stay valid after the downloader has gone, which is just what the owner relies on.

For the content check I use `DescriptorDigest` with `DigestKind::kSha256` and compare the result with `service.FileSha256()`. Reading the bytes by hand would work too, but this is the function meant for hashing the very descriptor that is used afterwards. The access mode is checked separately with `F_GETFL`, since a writable descriptor would produce the same digest. The existing comparison of `target` with `package` stays, because the file must also be complete under its name.

If the download test is to lean on `DescriptorDigest`, that function deserves a direct test with known values. Its contract is to read from the first byte to the end, wherever the offset stands. With a file holding "abc" and the offset moved to 2, an implementation that read from the current position would hash only "c", while the right answer is still the known digest of "abc". I move the offset again before each of the three kinds, because hashing itself moves it.

The direct test also covers replacement by name. After the descriptor is opened, the file is renamed and another file with different content is written under the old name. `DescriptorDigest` must still give the SHA-256 of "abc", while `FileDigest` on the path must give something else. That second expectation makes sure the replacement really took place, so the first one cannot pass by accident. The remaining changes are the standard and POSIX headers for `open`, `lseek`, `std::rename` and the promise, and the comment above the download test, which should mention the handover.

@@ -1,7 +1,13 @@
 // The digest a final address names (an MD5 or a SHA-256), and the downloaders' check against it.
 #include "download/package_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <future>
+#include <utility>
 
 #include "download/download_fixture.h"
 #include "download/downloader.h"
@@ -92,11 +98,32 @@
   }
 }
 
+// A descriptor is hashed from the file's first byte, wherever its offset stands, and stays with the
+// file it was opened on when another one takes that file's name.
+TEST(PackageDigestTest, HashesTheFileOpenAtADescriptor) {
+  const std::string path = testsupport::NewFolder() + "/abc";
+  testsupport::WriteFile(path, "abc");
+  const Utils::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  for (const auto& [kind, expected] :
+       {std::pair{DigestKind::kMd5, kMd5}, std::pair{DigestKind::kSha256, kSha256},
+        std::pair{DigestKind::kBlake2b512, kBlake2b512}}) {
+    // Hashing moves the offset, so it is set anew for each kind.
+    ASSERT_EQ(lseek(fd.Get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(DescriptorDigest(fd.Get(), kind), expected);
+  }
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  testsupport::WriteFile(path, "another file");
+  EXPECT_EQ(DescriptorDigest(fd.Get(), DigestKind::kSha256), kSha256);
+  EXPECT_NE(FileDigest(path, DigestKind::kSha256), kSha256);
+}
+
 // The parameter is the download type passed to CreateDownloader: 1, 2 or 3.
 class Sha256DownloadTest : public DownloadTest, public testing::WithParamInterface<int> {};
 
 // Each download type against an address with a SHA-256 segment: the right digest installs, in
-// either case; a wrong one fails exactly as a wrong MD5 does for that type.
+// either case; a wrong one fails exactly as a wrong MD5 does for that type. Only a package that
+// passed is handed over, once, as a read-only descriptor.
 TEST_P(Sha256DownloadTest, ASha256InTheFinalAddressIsCheckedLikeAnMd5) {
   struct Expected {
     int32_t code;
@@ -160,13 +187,26 @@
     }
     const std::string target = NewTarget();
     StatusRecorder recorder;
+    // Declared before the downloader, whose worker fulfils it.
+    std::promise<std::pair<Utils::UniqueFd, Utils::UniqueFd>> taken;
+    auto handedOver = taken.get_future();
     std::unique_ptr<CDownloader> downloader;
     RestartOnRetry(recorder, downloader);
+    // Takes the package twice while the final status is being reported, on the reporting worker.
+    recorder.onStatus = [&downloader, &taken, restart = recorder.onStatus](const Status& status) {
+      restart(status);
+      if (status.code != DL_CODE_SUCCESS && status.code != DL_CODE_FAIL) return;
+      Utils::UniqueFd first = downloader->TakeVerifiedPackage();
+      Utils::UniqueFd second = downloader->TakeVerifiedPackage();
+      taken.set_value(std::pair(std::move(first), std::move(second)));
+    };
     downloader = CreateDownloader(c.type, recorder.Callback(), service.Url(), target);
 
     downloader->Start();
     // Waits up to 60 seconds for the last expected code.
     ASSERT_TRUE(recorder.WaitFor(c.statuses.back().code, 1, std::chrono::seconds(60)));
+    // The status is recorded before the package is taken, and the taking needs the downloader.
+    ASSERT_EQ(handedOver.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     downloader.reset();
 
     std::vector<Status> statuses;
@@ -179,10 +219,15 @@
       EXPECT_EQ(statuses[i].value, c.statuses[i].value) << i;
       EXPECT_EQ(statuses[i].text, c.statuses[i].text) << i;
     }
+    const auto [checked, again] = handedOver.get();
+    EXPECT_LT(again.Get(), 0);
     if (c.statuses.back().code == DL_CODE_SUCCESS) {
       EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+      EXPECT_EQ(fcntl(checked.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_EQ(DescriptorDigest(checked.Get(), DigestKind::kSha256), service.FileSha256());
     } else {
       EXPECT_FALSE(testsupport::Exists(target));
+      EXPECT_LT(checked.Get(), 0);
     }
     // In every case no part, partial or resume file is left beside the target.
     for (const char* suffix : {".part", "_0", "_1", ".resume"}) EXPECT_FALSE(testsupport::Exists(target + suffix));
